The import tests for playable formats, 8-bit PCM, IMA ADPCM and MP3 check the stored wave format unevenly. Some fields are compared only with fixed numbers, some only with the file, and some not at all: the ADPCM test, for example, never looks at the sample rate. A wrong stored header could therefore pass. In these four tests, the stored tag, channels, rate, block size, bits, data offset and data length should agree with the header of the file the wave refers to, and the stored data range should lie inside that file. The existing fixed expectations must stay.

An imported wave stores a format, a data offset and a data length, and playback probably relies on all of them matching the file named in FileName. The tests have two sources of truth for these values: fixed numbers that follow from the input, and WalkWave, which reads the fields from the file's own chunks. TWaveLayout already holds Tag, Channels, Rate, BlockAlign, Bits, DataOffset and DataSize, but the import tests use only a few of these fields, and a different few each time.

The playable formats test compares the format with its table and takes only the offset and length from the walk. The 8-bit test takes only the offset from the walk. The ADPCM test checks tag 3, 2 channels and a block size of 8 beside the file name, and says nothing there about rate, bits or offset. The MP3 test takes the tag, offset and length from the walk, but it compares neither the bits nor the block size with anything, although it divides DataLength by that block size.

The ADPCM case shows the gap best. Its source is written at 11025 Hz. If the import stored nSamplesPerSec as 22050 for the copy, the three format checks would still see 3, 2 and 8 and pass, while the copy would presumably play at the wrong speed. With the full comparison, 22050 is held against the rate in the copy's own header. I also state 11025u directly, because a copy whose header is wrong in the same way as the stored value would satisfy a comparison between the two.

The 8-bit case shows the opposite gap. The stored tag is compared with 3, but nothing in those checks asks whether the file's header also says 3. A stored tag of 3 over a copy whose header says 1 passes the format checks today, and it fails once the tag is compared with the walk. So fixed numbers and file comparison catch different mistakes, and both belong in the tests. For the 8-bit copy I therefore add 1 channel and 8000 Hz as fixed values too.

I put the comparison into one helper, ExpectOwnHeader, which takes only the wave and walks the file named in its FileName. That suits referenced files and copies alike, since in both cases it is the file the wave will be read from. Repeating seven comparisons in each test would be the alternative, but that is how the present uneven selection can arise. A SCOPED_TRACE with the file name tells which wave failed, which matters in the loop over the playable formats and replaces the case name on the offset and length checks there.

The helper also checks that DataOffset plus DataLength does not pass the end of the file. WalkWave takes the data size from the chunk header and does not test whether that many bytes follow. For the 8-bit copy the length is 777 * 4 = 3108. With a data offset of 44, say, the file needs at least 3152 bytes. A file of 3000 bytes with the same header would still match on offset and length, but the new bound rejects it. If the file is missing altogether, FileBytes gives no bytes and the walk leaves the offset at -1, so the comparison fails there instead of passing quietly.

For MP3 I do not want to fix the sample format, because the existing test leaves it to the copy's header. Tag and bits are therefore compared with the file, while 2 channels and 44100 Hz stay as fixed values. I add one relation that holds for integer PCM and float alike: the block size is channels times bits / 8. With 2 channels, 16 bits give 4 and 32 bits give 8. That matters because the frame count below is worked out from nBlockAlign.

In the playable formats loop the table values all stay, and so does the check that FileName equals the source path. That check matters more now, since the helper follows FileName instead of the source path: a wave pointing at another file with a consistent header would pass the helper, but it still fails on the name. The comment about walking the file instead of assuming a header size moves to the helper, where it now applies.

@@ -64,6 +64,24 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(n >> (8 * i)));
   b.insert(b.end(), peaks);
   return b;
+}
+
+// Compares the format and the data range the wave stores with the header of the file it refers to,
+// be that the imported file or a copy. The expected values come from walking that file, not from a
+// fixed header size, since the chunks before the data can differ by format.
+void ExpectOwnHeader(const TAudioWave& w) {
+  SCOPED_TRACE(w.FileName);
+  const std::vector<uint8_t> bytes = FileBytes(w.FileName);
+  const TWaveLayout file = WalkWave(bytes);
+  EXPECT_EQ(w.Format.wFormatTag, file.Tag);
+  EXPECT_EQ(w.Format.nChannels, file.Channels);
+  EXPECT_EQ(w.Format.nSamplesPerSec, file.Rate);
+  EXPECT_EQ(w.Format.nBlockAlign, file.BlockAlign);
+  EXPECT_EQ(w.Format.wBitsPerSample, file.Bits);
+  EXPECT_EQ(w.DataOffset, file.DataOffset);
+  EXPECT_EQ(w.DataLength, file.DataSize);
+  // The walk takes the data size from the chunk header, so see that the bytes are really there.
+  EXPECT_LE(w.DataOffset + w.DataLength, static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -87,17 +105,13 @@
     const int32_t key = ImportWaveFile(waves, 0, file);
     ASSERT_GT(key, 0) << c.Name;
     const TAudioWave& w = *waves.WaveByKey(key);
-    // The expected data position comes from walking the written file, not from a fixed header
-    // size, since the chunks before the data can differ by format.
-    const TWaveLayout layout = WalkWave(FileBytes(file));
     EXPECT_EQ(w.FileName, file.string());
     EXPECT_EQ(w.Format.wFormatTag, c.Tag) << c.Name;
     EXPECT_EQ(w.Format.nChannels, c.Channels);
     EXPECT_EQ(w.Format.nSamplesPerSec, 22050u);
     EXPECT_EQ(w.Format.nBlockAlign, c.BlockAlign);
     EXPECT_EQ(w.Format.wBitsPerSample, c.Bits);
-    EXPECT_EQ(w.DataOffset, layout.DataOffset) << c.Name;
-    EXPECT_EQ(w.DataLength, layout.DataSize) << c.Name;
+    ExpectOwnHeader(w);
     EXPECT_EQ(w.DataLength, 1000 * c.BlockAlign);
     EXPECT_FALSE(w.Guid.IsNull());
   }
@@ -118,8 +132,10 @@
   // 8000 frames a second times 4 bytes a frame.
   EXPECT_EQ(w.Format.nAvgBytesPerSec, 32000u);
   EXPECT_EQ(w.Format.wBitsPerSample, 32);
-  const TWaveLayout copy = WalkWave(FileBytes(w.FileName));
-  EXPECT_EQ(w.DataOffset, copy.DataOffset);
+  // The copy keeps the channel count and the rate of its source.
+  EXPECT_EQ(w.Format.nChannels, 1);
+  EXPECT_EQ(w.Format.nSamplesPerSec, 8000u);
+  ExpectOwnHeader(w);
   EXPECT_EQ(w.DataLength, 777 * 4);
   // -1 asks for the length of the whole wave. The result is in units of 100 ns: 777 frames at 8000
   // Hz are 777 * 1250 = 971250.
@@ -144,6 +160,10 @@
   EXPECT_EQ(w.Format.wFormatTag, 3);
   EXPECT_EQ(w.Format.nChannels, 2);
   EXPECT_EQ(w.Format.nBlockAlign, 8);
+  // The rate is the source's, while the bits are those of a float, not the 4 of ADPCM.
+  EXPECT_EQ(w.Format.nSamplesPerSec, 11025u);
+  EXPECT_EQ(w.Format.wBitsPerSample, 32);
+  ExpectOwnHeader(w);
 
   // The decoder's 16-bit PCM, mapped x / 32767 above 0 and x / 32768 below.
   SF_INFO info{};
@@ -313,12 +333,12 @@
   const TAudioWave& w = *waves.WaveByKey(key);
   // The copy is cut at the last "." and lives in the recording folder.
   EXPECT_EQ(fs::path(w.FileName), recDir / "Cpy_song.take.wav");
-  const TWaveLayout copy = WalkWave(FileBytes(w.FileName));
-  EXPECT_EQ(w.Format.wFormatTag, copy.Tag);
+  // The sample format is left to the decoder, so tag and bits are only compared with the copy.
+  ExpectOwnHeader(w);
   EXPECT_EQ(w.Format.nChannels, 2);
   EXPECT_EQ(w.Format.nSamplesPerSec, 44100u);
-  EXPECT_EQ(w.DataOffset, copy.DataOffset);
-  EXPECT_EQ(w.DataLength, copy.DataSize);
+  // The frame count below rests on the block size, which must fit the channels and bits.
+  EXPECT_EQ(w.Format.nBlockAlign, w.Format.nChannels * w.Format.wBitsPerSample / 8);
   const int64_t frames = w.DataLength / w.Format.nBlockAlign;
   // MP3 works in frames of 1152 samples and pads the ends, so the decoded length may differ from
   // the source by up to one such frame.
